The replacement tests only exercise failure through a folder that does not exist, where no temporary file can be made beside the target. A write that breaks off partway, as on a full disk, goes unchecked, although that is when a leftover file or a lost signal disposition is most likely. Please cover writes that are cut short, many in a row and from many threads at once: the old content stays, no temporary file remains and later replacements still succeed. The program's own handler should also be checked for its flags and mask, and dispositions checked after each kind of replacement.

The first test calls `ReplaceFile` three times: for a new file, for an existing one, and for `nowhere/game.nes`. The third call is the only failure it has. The folder `nowhere` does not exist, so the temporary file, which the declaration of `ReplaceFile` places beside the target, cannot be created there. The `FolderEntries` check that follows therefore says nothing about cleaning up after a failed write, because that failure leaves nothing to clean up.

The failure that matters comes later, when the temporary file exists and holds part of the bytes. At that point the replacement has to remove the file, put back any dispositions it changed and report the failure. I want that path to run in these tests, since a leftover file or a handler left installed is what they are meant to catch.

The test support already has a suitable tool. `FileSizeLimit` lowers `RLIMIT_FSIZE` for a scope and ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG` instead of ending the process. With a limit of 2000 bytes and content of 4000 bytes, the kernel can take the first 2000 bytes and then refuses more, so the temporary file is real and partly written. A read-only folder or a directory as the target would be easier to arrange, but either is probably refused before any data is written, which is no better than the missing folder.

The disposition check has a gap of its own. `Set(SIGHUP, OwnHandler)` passes nothing but the handler, and `HandlerOf` returns `sa_handler` alone. Suppose a replacement took over `SIGHUP` and put it back with the right function but with zero flags and an empty mask. `HandlerOf(SIGHUP)` would still equal `OwnHandler`, and the test would pass, although the program's interrupted calls would no longer be restarted.

I therefore give `SIGHUP` a handler with `SA_RESTART` and with `SIGUSR1` in its mask, and read both back. In the faulty case above, `own.sa_flags & SA_RESTART` is 0 and `sigismember` for `SIGUSR1` returns 0, so both expectations fail. I also expect `SIGUSR2` to be absent, so a mask that has grown is noticed too. I test the single flag rather than compare the whole `sa_flags` value, because the C library may add a bit of its own to what `sigaction` returns.

Setting up and checking one signal of each kind is now needed in two tests, so each half becomes a small helper. The checking helper takes a description and passes it to `SCOPED_TRACE`, because a failing line inside a helper does not say which replacement came before it. The first test can then check after each of its three calls instead of once at the end, so a disposition lost by the first call is reported against that call.

For the cut-short case I start with a file holding 1, 2, 3 and try 100 times to replace it with the 4000 bytes. All 100 calls must return false, the file must still read 1, 2, 3, and the folder must contain just `game.nes`. If a failed write left its temporary file behind, the folder would hold up to 100 extra names and the comparison would show them.

The repetition has a second purpose. The program probably keeps a fixed number of places for temporary files under way, and a failure that did not give its place back would go unnoticed once but would use them all up over many attempts. I take 100 to be more than that number, as the threaded test relies on the same count. After the limit is lifted, one more replacement with 4, 5 has to succeed. If places leaked, the test would probably hang rather than fail, which is still a clear signal.

The threaded test gets the same failure in a lighter form. Each of its 100 threads first attempts the oversized content under its own file name and then writes its normal bytes, 1000 + `t` of them, which is at most 1099 and well under the limit. Failures in some threads can then overlap with successes in others, which is where shared bookkeeping of dispositions is easiest to get wrong. The existing expectations all stay, and the only new one is that the oversized attempt reports failure.

Two details need care there. The limit applies to the whole process, so it must outlast the threads. Declared before the `threads` vector in the same block, it is destroyed after the `std::jthread` objects have joined. The results of the oversized attempts also go into a `std::vector<char>`, for the reason already given beside `written`: elements of a `std::vector<bool>` share bytes. The refused attempt has an error string local to the thread, so `errors` still describes only the write that should succeed.

Expectations stay outside the limited scope. If the test's output is redirected to a file, a failure message printed under the limit could itself be cut off, so inside the scope I only count or record results. I do not compare the text of the error, since its wording comes from the system and these tests are about what is left behind. The opening comment names what the file covers, so it needs to mention flags, mask and writes cut short as well.

@@ -1,7 +1,8 @@
 // Safe replacement and the signals that end a program: while a temporary file is written,
 // SIGINT, SIGTERM and SIGHUP remove it first (tests/tools/signals.sh and
 // tests/window/window_signal_test.sh send them); here, what a replacement leaves behind it: every
-// disposition as the program had it, and no temporary file even from many threads at once.
+// disposition as the program had it, a handler's flags and mask included, and no temporary file,
+// whether it succeeds or is cut short, even from many threads at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,35 @@
     return action.sa_handler;
 }
 
+// One signal of each kind: SIGINT at its default, SIGTERM ignored, SIGHUP with a handler of the
+// program's own that restarts interrupted calls and blocks SIGUSR1 while it runs.
+void SetOneOfEach() {
+    Set(SIGINT, SIG_DFL);
+    Set(SIGTERM, SIG_IGN);
+    struct sigaction own {};
+    own.sa_handler = OwnHandler;
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR1);
+    sigaction(SIGHUP, &own, nullptr);
+}
+
+void ExpectOneOfEach(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGHUP), OwnHandler);
+    struct sigaction own {};
+    sigaction(SIGHUP, nullptr, &own);
+    EXPECT_NE(own.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&own.sa_mask, SIGUSR1), 1);
+    EXPECT_EQ(sigismember(&own.sa_mask, SIGUSR2), 0);
+}
+
+// A limit for FileSizeLimit, and content whose writing is cut short by it.
+constexpr size_t kSizeLimit = 2000;
+const std::vector<uint8_t> kTooLarge(2 * kSizeLimit, uint8_t(9));
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -55,17 +85,15 @@
 
 TEST(ReplaceSignals, LeavesDefaultIgnoredAndOwnDispositionsAsTheyWere) {
     const KeptDispositions kept;
-    Set(SIGINT, SIG_DFL);
-    Set(SIGTERM, SIG_IGN);
-    Set(SIGHUP, OwnHandler);
+    SetOneOfEach();
     TempDir dir;
     std::string error;
     ASSERT_TRUE(ReplaceFile(dir.Path("game.nes"), {1, 2, 3}, error)) << error;  // new
+    ExpectOneOfEach("a new file");
     ASSERT_TRUE(ReplaceFile(dir.Path("game.nes"), {4, 5}, error)) << error;     // replaced
+    ExpectOneOfEach("a file replaced");
     EXPECT_FALSE(ReplaceFile(dir.Path("nowhere/game.nes"), {6}, error));       // failed
-    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
-    EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
-    EXPECT_EQ(HandlerOf(SIGHUP), OwnHandler);
+    ExpectOneOfEach("a folder that does not exist");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"game.nes"});
 }
 
@@ -77,10 +105,15 @@
     constexpr int kThreads = 100;
     std::vector<std::string> errors(kThreads);
     std::vector<char> written(kThreads);  // not vector<bool>: each thread writes its own element
+    std::vector<char> oversized(kThreads);
     {
+        const FileSizeLimit limit(kSizeLimit);  // declared first, so it outlasts the threads
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                // Each thread fails once before it succeeds, so failures and successes overlap.
+                std::string refusal;
+                oversized[size_t(t)] = ReplaceFile(dir.Path("file-" + std::to_string(t)), kTooLarge, refusal);
                 const std::vector<uint8_t> bytes(size_t(1000 + t), uint8_t(t));
                 written[size_t(t)] = ReplaceFile(dir.Path("file-" + std::to_string(t)), bytes, errors[size_t(t)]);
             });
@@ -89,6 +122,7 @@
     std::vector<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
+        EXPECT_FALSE(oversized[size_t(t)]);
         EXPECT_TRUE(written[size_t(t)]) << errors[size_t(t)];
         const std::vector<uint8_t> bytes(size_t(1000 + t), uint8_t(t));
         EXPECT_EQ(ReadFileBytes(dir.Path("file-" + std::to_string(t))), bytes);
@@ -99,4 +133,26 @@
     for (int s : KeptDispositions::kSignals) EXPECT_EQ(HandlerOf(s), SIG_DFL) << s;
 }
 
+TEST(ReplaceSignals, WritesCutShortLeaveTheOldFileAndNoTemporaryOne) {
+    // More failures in a row than are kept track of together: each must give its place back.
+    const KeptDispositions kept;
+    SetOneOfEach();
+    TempDir dir;
+    const std::string path = dir.Path("game.nes");
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(path, {1, 2, 3}, error)) << error;
+    constexpr int kAttempts = 100;
+    int failures = 0;
+    {
+        const FileSizeLimit limit(kSizeLimit);
+        for (int i = 0; i < kAttempts; ++i) failures += ReplaceFile(path, kTooLarge, error) ? 0 : 1;
+    }
+    EXPECT_EQ(failures, kAttempts);
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"game.nes"});
+    ExpectOneOfEach("writes cut short");
+    EXPECT_TRUE(ReplaceFile(path, {4, 5}, error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{4, 5}));
+}
+
 }  // namespace
